When the login-flow resolution that a multi-factor tile's load is waiting for is invalidated, the load treats this like any other failure and ends on the error screen with the generic failure code. Nothing is wrong with the user or the server, yet the person signing in has to press Retry.

A load should recover from this by itself and resolve again, using a fresh answer on whether the server is online. It should stop after a small fixed number of tries, and stop early once the tile's attempt has moved on. Other failures should keep reaching the error screen at once.

A load asks the process-wide `LoginFlowResolver` to resolve its user and makes exactly one call to `resolveOnUser`. Whatever that call throws leaves `_loadMFAs`, and the background task turns it into a code for the error screen. An `nc::Exception` keeps its own code, while any other `std::exception` becomes `nc::err::QV_EFAIL`.

One of those exceptions is not really a failure. The resolver's contract says that an entry invalidated between the launch and the wait raises `std::out_of_range`. This means that someone dropped the running resolution, probably because the state it was computed from had changed. It says nothing about the user's logon. The load still needs an answer, and asking again is the natural way to get one.

The present handler cannot make that distinction. `std::out_of_range` is a `std::exception`, so it lands in the branch that sets `QV_EFAIL`, next to errors that will not go away on a second try. The person at the logon screen then has to do by hand what the load could have done itself.

I want the repetition right around the resolver call, not in the handler of the background task. By the time the handler runs, `_loadMFAs` has already been left, so a repeat from there would have to go through its whole preparation again. `_loadMFAs` is also called directly by the "Other user" tile, which never passes through that handler. Putting the loop at the call gives both routes the same behaviour. The loop can be a file-local function template, `resolveWhileCurrent`, that takes the currency check as a callable. It then needs no new member on the tile and does not have to name `LoadRequest`.

Only `std::out_of_range` is caught. An `nc::Exception` from the resolution carries a code that the user should see immediately, and repeating it would only delay that. If the resolution throws `std::out_of_range` for a reason of its own, the load cannot tell it from an invalidation and repeats it too. The bound keeps this harmless, because the last try rethrows and the error screen follows as it does today. I set `kResolutionTries` to 3, counting the first call. One repeat seems thin if two invalidations come close together, and an unbounded loop could keep a tile on its loading screen for as long as something keeps invalidating.

Between two tries the load must check that it is still wanted. A reset or a new load moves the tile's attempt on, and a newer load waits for the older one before it starts, so an overtaken load should not begin another resolution. In that case the helper returns false and `_loadMFAs` returns false as well, which is what it already answers for an attempt that has changed. This check does not replace the one made under `layoutMutex` before drawing, since the attempt can still change during the last try.

The online answer needs care. `options.online` is filled in before the first call, and an invalidation may well have come from a change in connectivity. Repeating with the old value could produce a decision for the wrong mode, so I ask `IsOnline` again before each repeat, after the currency check, because the question may wait for the server. The other options stay as they were. The request's `forced`, `skipGracePeriod` and `adaptiveDiscardPasswordOnly` are choices made when the load began, and I do not expect the session's facts to change within one load.

Take a load whose resolution is invalidated once. Under the present lines the single call throws `std::out_of_range`, `code` becomes `QV_EFAIL`, and the load ends on the error screen. Under the new lines the exception arrives with `tries` at 1, which is not 3, so the load writes a warning, finds its attempt current, asks for the online answer again and makes the second call. That call returns normally, the helper returns true, and the load goes on to `_askLayoutInputs`. If all three calls are invalidated, the third exception is rethrown with `tries` at 3 and `code` is `QV_EFAIL`, as now.

The cost is that a load can take longer before it reports a failure, and the provider's refresh events stay held back during the repeats. With at most two repeats I accept that. An invalidation that arrives after the resolver call has returned is a different situation: laying the tile out without a cached status throws, and that still ends on the error screen. I keep it out of this change, because it would mean repeating the layout step as well.

A test should invalidate the resolution once while a load waits and expect the normal layout with no error screen. A second should invalidate every try and expect three resolver calls followed by the error screen. A third should reset the tile before the invalidation arrives and expect no second call. A last one should throw an `nc::Exception` and expect a single call with that exception's code kept.

@@ -1,10 +1,12 @@
 // The multi-factor tile's background load: the loading screen, the start of the load on a thread
 // of its own, the resolution of the user's login flow with the provider's refresh events held
 // back, and the error screen of a load that failed. A load resolves the user it took when it
-// began and draws only while its attempt is still the tile's (mfa_credential.h).
+// began and draws only while its attempt is still the tile's (mfa_credential.h). A resolution
+// invalidated while the load waits for it is asked for again, a few times at most.
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,36 @@
 
 constexpr int kRetrievingAuthenticationInfoMessage = 119;
 
+// How many times in all one load asks for its user's resolution, when each one is invalidated
+// while the load waits for it.
+constexpr int kResolutionTries = 3;
+
+// Resolves the login flow of `user`, which stores the decision on the user. The resolver raises
+// std::out_of_range when the resolution was invalidated between its launch and the wait: that is
+// no answer about the user, so it is asked for again, as long as `isCurrent` says that the load
+// is still the tile's. False when the load was overtaken before a further try; the exception of
+// the last try, and every other exception of any try, passes through. Called with no tile lock
+// held: the resolution and the online check may both wait for the server.
+template <typename IsCurrent>
+bool resolveWhileCurrent(const std::shared_ptr<User>& user, nc::LoginFlow::ResolveOptions options,
+                         const IsCurrent& isCurrent)
+{
+    auto& resolver = nc::LoginFlow::LoginFlowResolver::getInstance();
+    for (int tries = 1;; ++tries) {
+        try {
+            resolver.resolveOnUser(user, nc::LoginFlow::kWindows, options);
+            return true;
+        } catch (const std::out_of_range& e) {
+            if (tries == kResolutionTries) throw;
+            nc::logging::warn("The resolution was invalidated while the load waited for it (try ",
+                              tries, " of ", kResolutionTries, "): ", e.what());
+        }
+        if (!isCurrent()) return false;
+        // What invalidated the resolution may have changed this answer too.
+        options.online = nc::getEnvironment().authenticator->IsOnline();
+    }
+}
+
 }  // namespace
 
 // A load's drawing, under layoutMutex: what it asks LogonUI for (an auto-submit) goes by the
@@ -165,6 +197,7 @@
         code = e.getCode();
         nc::logging::error("Exception caught: (", code, ") ", e.what());
     } catch (const std::exception& e) {
+        // Also a resolution that was invalidated in every try of the load (kResolutionTries).
         code = nc::err::QV_EFAIL;
         nc::logging::error("std::exception caught: ", e.what());
     } catch (...) {
@@ -232,8 +265,11 @@
     options.adaptiveDiscardPasswordOnly = request.adaptiveDiscardPasswordOnly;
     options.skipGracePeriod = request.skipGracePeriod;
     options.forced = request.forced;
-    nc::LoginFlow::LoginFlowResolver::getInstance().resolveOnUser(user, nc::LoginFlow::kWindows,
-                                                                  options);
+    if (!resolveWhileCurrent(user, options, [&] { return _isCurrent(request); })) {
+        nc::logging::debug("The tile's attempt changed before the invalidated resolution was "
+                           "asked for again, nothing resolved");
+        return false;
+    }
 
     // Asked before the lock: the answer may have to wait for the identity server.
     const LayoutInputs inputs = _askLayoutInputs();
